When the updater refuses a malformed feed address, the error says only that the address is not valid and repeats it. Whoever configured the feed has to guess the cause, and a stray tab or line break is hard to see in the printed address. The error should also say what is wrong: a space, a control character, a missing scheme, an IPv6 literal without its closing bracket, or a missing host. The present wording should stay as the start of the message. Which addresses are accepted, and the results for web links and site addresses, must not change.

isAcceptableFeedURL writes one fixed sentence for any URL that parseUrl refuses: "The update feed address is not valid: " followed by the URL. The cause of the vagueness is the return type of parseUrl. It refuses a URL for several distinct reasons, but it returns a bool, so the reason is lost before the caller can write the message.

This matters most for characters that do not show. The loop at the top of parseUrl refuses anything at or below a space, and also 0x7f. A feed address with a line break at its end therefore fails, yet the printed address looks perfectly good. The updater hands this message on to its own fail function, so the text is probably what somebody reads when an update check goes wrong. That person needs the reason as well as the address.

I will let parseUrl return a scoped enum, UrlProblem, with None for success and one value per kind of refusal. The alternative is an extra std::string output parameter, but isWebLink and siteOf would then have to pass a string that they never read. Writing the messages inside parseUrl would also mix wording into the parsing. With an enum, the parser states a fact and a small describe function next to it turns that fact into words for the one caller that reports errors. The enum is scoped, so a caller that still writes !parseUrl(...) does not compile, which protects against reading the result the wrong way round.

The character check needs to be split in two. A space gets its own value, because it is easy to recognise once it is named. The remaining refused characters share a value whose text mentions line breaks and tabs, since those are the likely ones in a hand-edited setting. Together the two conditions must cover exactly the present range: c == ' ' for the first, then c < ' ' or c == 0x7f for the second. If a URL contains both kinds, the one that comes first decides the reason, and I will say so in a comment.

The unclosed bracket needs more care. Today host.find(']') returns npos, adding one wraps to zero, and the empty host is refused by the final check. If I left that alone, the message would claim that the URL names no host, which is misleading when somebody has typed most of an IPv6 literal. I will test for npos explicitly and return a separate value there. The URL is refused either way, and the comment about wrapping goes because the code no longer relies on it. The empty pair "[]" still reaches the final check and counts as a missing host.

Take "https:///feed" as an example. The scheme is found, the authority is empty, and so the host is empty. Today the error is "The update feed address is not valid: https:///feed". With the new code it is "The update feed address is not valid: https:///feed (it names no host)". For "https://[::1/feed" the present message again only repeats the address, whereas the new one ends with "(its IPv6 address has no closing bracket)".

The reason goes in parentheses after the URL, so the old message survives whole as a prefix. Code or a test that searches for the old text still finds it, although a comparison with the complete old message would fail and still has to be checked for. If the address ends in a line break, the reason appears on the next line, which is acceptable and even hints at the cause. The separate error about not using HTTPS keeps its text, because it already gives its reason.

The other two callers only need to know whether parsing succeeded. isWebLink will compare the result with UrlProblem::None before it looks at the scheme, and siteOf will return its empty string for any other value. The update window uses both functions to choose links, and it gets the same answers as before, since the set of refused URLs is unchanged. The enum and describe live in the unnamed namespace, so no declaration elsewhere has to change.

A test should call isAcceptableFeedURL with one malformed URL per reason and check both the false result and the end of the message. Useful inputs are an address with a space, one with a trailing line break, one with 0x7f, one without "://", one that starts with "://", one with an unclosed bracket, one with "[]", and one with an empty authority. It should also pin that the message begins with the old sentence and the URL, and that a well-formed HTTPS address is still accepted.

@@ -18,13 +18,38 @@
   std::string host;    // lower case, without user or port
 };
 
-bool parseUrl(const std::string& url, UrlParts* parts) {
+// Why parseUrl refuses a URL; None when it accepts it.
+enum class UrlProblem {
+  None,
+  Space,
+  ControlCharacter,
+  NoScheme,
+  UnclosedBracket,
+  NoHost,
+};
+
+// The problem in words, with "it" standing for the URL.
+const char* describe(UrlProblem problem) {
+  switch (problem) {
+    case UrlProblem::None: break;
+    case UrlProblem::Space: return "it contains a space";
+    case UrlProblem::ControlCharacter: return "it contains a line break, a tab or another control character";
+    case UrlProblem::NoScheme: return "it does not start with a scheme and \"://\"";
+    case UrlProblem::UnclosedBracket: return "its IPv6 address has no closing bracket";
+    case UrlProblem::NoHost: return "it names no host";
+  }
+  return "it has no known problem";
+}
+
+UrlProblem parseUrl(const std::string& url, UrlParts* parts) {
+  // No blanks or control characters anywhere; the first one found decides which is named.
   for (unsigned char c : url) {
-    if (c <= ' ' || c == 0x7f) return false;  // no blanks or control characters anywhere
+    if (c == ' ') return UrlProblem::Space;
+    if (c < ' ' || c == 0x7f) return UrlProblem::ControlCharacter;
   }
   const size_t schemeEnd = url.find("://");
   // A URL that starts with :// has no scheme and is refused.
-  if (schemeEnd == std::string::npos || schemeEnd == 0) return false;
+  if (schemeEnd == std::string::npos || schemeEnd == 0) return UrlProblem::NoScheme;
   parts->scheme = url.substr(0, schemeEnd);
   std::transform(parts->scheme.begin(), parts->scheme.end(), parts->scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -35,9 +60,9 @@
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view host = authority;
   if (!host.empty() && host.front() == '[') {
-    // With no closing bracket, npos + 1 wraps to zero and the host is empty, so the URL is
-    // refused.
-    host = host.substr(0, host.find(']') + 1);  // an IPv6 literal keeps its brackets
+    const size_t close = host.find(']');
+    if (close == std::string_view::npos) return UrlProblem::UnclosedBracket;
+    host = host.substr(0, close + 1);  // an IPv6 literal keeps its brackets
   } else {
     host = host.substr(0, host.find(':'));
   }
@@ -45,7 +70,8 @@
   std::transform(parts->host.begin(), parts->host.end(), parts->host.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // A bracket pair with nothing inside is not a host.
-  return !parts->host.empty() && parts->host != "[]";
+  if (parts->host.empty() || parts->host == "[]") return UrlProblem::NoHost;
+  return UrlProblem::None;
 }
 
 bool isLoopback(const std::string& host) {
@@ -56,8 +82,9 @@
 
 bool isAcceptableFeedURL(const std::string& url, FeedSecurity security, std::string* error) {
   UrlParts parts;
-  if (!parseUrl(url, &parts)) {
-    *error = "The update feed address is not valid: " + url;
+  const UrlProblem problem = parseUrl(url, &parts);
+  if (problem != UrlProblem::None) {
+    *error = "The update feed address is not valid: " + url + " (" + describe(problem) + ")";
     return false;
   }
   if (parts.scheme == "https") return true;
@@ -70,12 +97,13 @@
 
 bool isWebLink(const std::string& url) {
   UrlParts parts;
-  return parseUrl(url, &parts) && (parts.scheme == "https" || parts.scheme == "http");
+  if (parseUrl(url, &parts) != UrlProblem::None) return false;
+  return parts.scheme == "https" || parts.scheme == "http";
 }
 
 std::string siteOf(const std::string& url) {
   UrlParts parts;
-  if (!parseUrl(url, &parts)) return "";
+  if (parseUrl(url, &parts) != UrlProblem::None) return "";
   // The parse has already found "://", so this find succeeds.
   const size_t hostStart = url.find("://") + 3;
   const size_t pathStart = url.find_first_of("/?#", hostStart);
